The tests for `Program`, `CompileError` and `to_src` leave several documented failures unchecked. Fetching the module text and fetching the log each take two compiler calls, but a failure is forced in only one of them. A compilation that fails with a status other than NVRTC_ERROR_COMPILATION is not tested, nor is a NUL byte in the source, the name, the architecture or an extra option. The text forms of GetLogError and DestroyError, and a module file that is not UTF-8, are also unchecked. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The tests sample the failure behaviour of this binding rather than cover it. `Program::create`, `Program::compile` and `to_src` document what happens when a compiler call fails, when a text holds a NUL byte and when module text is unreadable. For most of these rules the file has one example, and for some it has none. A regression in a neighbouring path could therefore pass the whole suite.

The clearest instance is the fetch of the module text. The compiler's interface needs one call for the size and a second for the bytes, and the present test fails only `nvrtcGetPTX`. The log has the same two-step shape, with the coverage the other way round: only `nvrtcGetProgramLogSize` is failed. If the unchecked step of either pair ignored its status, the binding could return garbage or an empty text, and these tests would not notice.

I turn both tests into a short loop over the two entry points of the pair, with the same expectations for each. For the module text, `nvrtcGetPTXSize` answering NVRTC_ERROR_INTERNAL_ERROR is not tried today. Under the new lines it must give kind `GetPtxError` and the text "GetPtxError(NvrtcError(NVRTC_ERROR_INTERNAL_ERROR))", exactly as a failing `nvrtcGetPTX` already does. Every assertion in the loop prints the entry point, so a failure says which call went wrong.

For the log I also set a non-empty log before the loop. Without it, an implementation that skips the second call when the size is small could make the `nvrtcGetProgramLog` case depend on what the test compiler writes by default. With the bytes "a log" and a NUL in place there is something to fetch, so the second call has a reason to happen. The expected outcome stays an unrecoverable failure whose message names NVRTC_ERROR_INVALID_PROGRAM.

Each of these tests sets a forced failure, runs one expression and clears the failure again by hand. Repeating that inside loops is easy to get wrong, because a forgotten `fail(nullptr, 0)` leaks into the next iteration, where even creating the program could be affected. I put the sequence in one fixture helper, `while_failing`, which returns whatever the callable gives. It works for a `Result<Ptx>`, for a `Result<Program>` and for the optional that `catch_panic` returns.

A scope guard would also clear the failure if the callable threw. I do not need one: the test that expects a `Panic` catches it inside the callable, and the fixture's `SetUp` resets the call record before each test. A plain function that returns the value is easier to read at the call sites. It does need the result to be movable, and that holds because `Program` has a move constructor.

A failed compilation is a record with status, options and log. The existing test reaches it through a source with no module line, so the status is always NVRTC_ERROR_COMPILATION. Code that hard-coded that status, or that built the record only for that status, would pass. The new test makes `nvrtcCompileProgram` itself answer NVRTC_ERROR_OUT_OF_MEMORY and then NVRTC_ERROR_INTERNAL_ERROR. It expects that very status back, together with the option "-w" and the log "no memory".

NUL bytes need more care, because a C string ends at the first one and a text would be silently cut short. Today the one tested position is an include path holding "a", NUL, "b". The contract speaks of any option, so I put the same three bytes into an include path, into `gpu_architecture` and into the second of two extra options. The last placement also shows that a valid first option does not hide a bad one after it.

The old checks of that test apply to all three cases: `option_count` stays at -1 because the compiler is never asked to compile, the last entry point is `nvrtcDestroyProgram`, and no program stays alive. Each iteration creates its own program, so `last_entry()` really reflects that iteration. The `gpu_architecture` field is a view that does not own its text, so the string it refers to is declared before the table and outlives it.

The source and the name get a separate test, because they fail in `Program::create`, before any program exists. I assert only that each raises an unrecoverable failure and that no program is left alive. I do not pin the message or require that no compiler call was made, since the contract for `create` promises neither.

`CompileError` has four kinds that carry a single status, and the existing tests see the text of two of them, `CreationError` and `GetPtxError`. `GetLogError` and `DestroyError` are awkward to obtain from a compilation, since a failed log fetch and a failed destroy unwind instead of returning an error. I therefore build all four with `CompileError::carrying` and compare the text, for example "DestroyError(NvrtcError(NVRTC_ERROR_OUT_OF_MEMORY))". I also check that options and log are empty. The creation test gains its kind, its status and the count of live programs.

For module text, the unreadable cases include an image with bad bytes, a missing file and a directory, but not a file that opens, reads well and simply is not UTF-8. That one must end in "Unable to read ptx from file.", not in the message for images. On the readable side I add an image whose invalid byte 0xFF comes after the first NUL, which must still give "first". I also add a file with a non-ASCII character and one of over 100000 bytes, because a file is read whole.

Two tests now need a file on disk, so the path, the writing and the removal move into a small class, `PtxFile`. Its destructor removes the file even when an assertion returns early. It keeps the process id in the name for the reason already given in the comment. Within one process two such objects would share a path, so its comment says that one may be alive at a time, and both tests respect that. I open the stream in binary mode so that the bytes on disk are exactly the given ones.

One assumption still has to be checked by running the suite: that the test compiler answers under the published names `nvrtcGetPTXSize`, `nvrtcGetProgramLog` and `nvrtcCompileProgram`. If a name does not match, no failure is forced, and the `ASSERT_TRUE` of that case fails at once instead of passing silently. I leave out an empty module file and an image with no NUL at all, because the contract is not explicit enough about either to justify an expectation.

@@ -1,5 +1,6 @@
 // Programs on the stand-in compiler: the options built from the settings, a successful and a
-// failed compilation, the releases, the text forms of CompileError and Ptx's text.
+// failed compilation, failing compiler calls, texts with a NUL, the releases, the text forms of
+// CompileError and Ptx's text.
 #include "devbind/src/nvrtc/safe/program.h"
 #include "devbind/tests/buffers_child_process.h"
 #include "devbind/tests/nvrtc_standin.h"
@@ -11,7 +12,9 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace devbind::nvrtc::safe {
 namespace {
@@ -56,6 +59,15 @@
     static Program program(std::string_view source = "//! module kernels.so\n") {
         return Program::create(source, "test.cu").unwrap();
     }
+
+    // What `code` gives while the calls of `entry` answer `status`.
+    template <class Code>
+    auto while_failing(const char* entry, unsigned int status, Code&& code) {
+        fail(entry, status);
+        auto given = std::forward<Code>(code)();
+        fail(nullptr, 0);
+        return given;
+    }
 };
 
 TEST_F(ProgramTest, ASuccessfulCompilationGivesTheImageBytesWithTheirNul) {
@@ -100,6 +112,21 @@
     EXPECT_EQ(live_programs(), 0);
 }
 
+TEST_F(ProgramTest, ACompilationFailingWithAnotherStatusCarriesThatStatus) {
+    override_log(std::string_view("no memory\0", 10));
+    for (const auto status : {sys::NVRTC_ERROR_OUT_OF_MEMORY, sys::NVRTC_ERROR_INTERNAL_ERROR}) {
+        Result<Ptx> ptx = while_failing("nvrtcCompileProgram", status, [] {
+            return program().compile({.extra_options = {"-w"}});
+        });
+        ASSERT_TRUE(ptx.is_err());
+        EXPECT_EQ(ptx.err()->kind(), CompileError::Kind::CompileError);
+        EXPECT_EQ(ptx.err()->nvrtc().status(), status);
+        EXPECT_EQ(ptx.err()->options(), Options{"-w"});
+        EXPECT_EQ(ptx.err()->log(), "no memory");
+        EXPECT_EQ(live_programs(), 0);
+    }
+}
+
 TEST_F(ProgramTest, TheTextFormEscapesOptionsAndLogsEachInItsOwnWay) {
     override_log(std::string_view("it's \xC3\xA9\t\0", 10));
     Result<Ptx> ptx = program("x").compile({.extra_options = {"a\"b\\c\x01\xC3\xA9"}});
@@ -107,6 +134,27 @@
     EXPECT_EQ(ptx.err()->describe(),
               "CompileError { nvrtc: NvrtcError(NVRTC_ERROR_COMPILATION), options: "
               "[\"a\\\"b\\\\c\\u{1}\xC3\xA9\"], log: \"it\\'s \\xc3\\xa9\\t\" }");
+}
+
+TEST(CompileErrorText, AKindThatCarriesOneStatusIsWrittenAroundIt) {
+    struct Case {
+        CompileError::Kind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {CompileError::Kind::CreationError, "CreationError"},
+        {CompileError::Kind::GetLogError, "GetLogError"},
+        {CompileError::Kind::GetPtxError, "GetPtxError"},
+        {CompileError::Kind::DestroyError, "DestroyError"},
+    };
+    for (const Case& c : cases) {
+        const CompileError error =
+            CompileError::carrying(c.kind, NvrtcError(sys::NVRTC_ERROR_OUT_OF_MEMORY));
+        EXPECT_EQ(error.kind(), c.kind) << c.name;
+        EXPECT_EQ(error.describe(),
+                  std::string(c.name) + "(NvrtcError(NVRTC_ERROR_OUT_OF_MEMORY))");
+        EXPECT_TRUE(error.options().empty() && error.log().empty()) << c.name;
+    }
 }
 
 TEST(CompileErrorText, EscapesEveryCharacterOfAnOptionThatIsNotPrintable) {
@@ -144,41 +192,70 @@
 }
 
 TEST_F(ProgramTest, AFailedFetchOfTheModuleTextIsGetPtxError) {
-    fail("nvrtcGetPTX", sys::NVRTC_ERROR_INTERNAL_ERROR);
-    Result<Ptx> ptx = program().compile({});
-    fail(nullptr, 0);
-    ASSERT_TRUE(ptx.is_err());
-    EXPECT_EQ(ptx.err()->kind(), CompileError::Kind::GetPtxError);
-    EXPECT_EQ(ptx.err()->describe(), "GetPtxError(NvrtcError(NVRTC_ERROR_INTERNAL_ERROR))");
+    for (const char* entry : {"nvrtcGetPTXSize", "nvrtcGetPTX"}) {
+        Result<Ptx> ptx = while_failing(entry, sys::NVRTC_ERROR_INTERNAL_ERROR,
+                                        [] { return program().compile({}); });
+        ASSERT_TRUE(ptx.is_err()) << entry;
+        EXPECT_EQ(ptx.err()->kind(), CompileError::Kind::GetPtxError) << entry;
+        EXPECT_EQ(ptx.err()->describe(), "GetPtxError(NvrtcError(NVRTC_ERROR_INTERNAL_ERROR))")
+            << entry;
+        EXPECT_EQ(live_programs(), 0) << entry;
+    }
+}
+
+TEST_F(ProgramTest, AFailedCreationIsCreationError) {
+    Result<Program> created = while_failing("nvrtcCreateProgram", sys::NVRTC_ERROR_OUT_OF_MEMORY,
+                                            [] { return Program::create("x"); });
+    ASSERT_TRUE(created.is_err());
+    EXPECT_EQ(created.err()->kind(), CompileError::Kind::CreationError);
+    EXPECT_EQ(created.err()->nvrtc().status(), sys::NVRTC_ERROR_OUT_OF_MEMORY);
     EXPECT_EQ(live_programs(), 0);
-}
-
-TEST_F(ProgramTest, AFailedCreationIsCreationError) {
-    fail("nvrtcCreateProgram", sys::NVRTC_ERROR_OUT_OF_MEMORY);
-    Result<Program> created = Program::create("x");
-    fail(nullptr, 0);
-    ASSERT_TRUE(created.is_err());
     EXPECT_EQ(created.err()->describe(), "CreationError(NvrtcError(NVRTC_ERROR_OUT_OF_MEMORY))");
 }
 
+TEST_F(ProgramTest, ASourceOrANameWithANulIsUnrecoverableAndLeavesNoProgram) {
+    const std::string_view nul("a\0b", 3);
+    const auto source = rt::testing::catch_panic([&] { (void)Program::create(nul); });
+    EXPECT_TRUE(source);
+    const auto name = rt::testing::catch_panic([&] { (void)Program::create("x", nul); });
+    EXPECT_TRUE(name);
+    EXPECT_EQ(live_programs(), 0);
+}
+
 TEST_F(ProgramTest, AnOptionWithANulIsUnrecoverableAndTheProgramIsStillDestroyed) {
-    Program held = program();
-    const auto caught = rt::testing::catch_panic(
-        [&] { (void)std::move(held).compile({.include_paths = {std::string("a\0b", 3)}}); });
-    ASSERT_TRUE(caught);
-    EXPECT_EQ(state().option_count, -1); // the compiler was not called
-    EXPECT_EQ(last_entry(), "nvrtcDestroyProgram");
-    EXPECT_EQ(live_programs(), 0);
+    struct Case {
+        const char* name;
+        CompileSettings settings;
+    };
+    const std::string nul("a\0b", 3);
+    const Case cases[] = {
+        {"include path", {.include_paths = {nul}}},
+        {"architecture", {.gpu_architecture = nul}},
+        {"second extra option", {.extra_options = {"-w", nul}}},
+    };
+    for (const Case& each : cases) {
+        Program held = program();
+        const auto caught = rt::testing::catch_panic(
+            [&] { (void)std::move(held).compile(each.settings); });
+        ASSERT_TRUE(caught) << each.name;
+        EXPECT_EQ(state().option_count, -1) << each.name; // the compiler was not called
+        EXPECT_EQ(last_entry(), "nvrtcDestroyProgram") << each.name;
+        EXPECT_EQ(live_programs(), 0) << each.name;
+    }
 }
 
 TEST_F(ProgramTest, AFailedLogFetchIsUnrecoverable) {
-    fail("nvrtcGetProgramLogSize", sys::NVRTC_ERROR_INVALID_PROGRAM);
-    const auto caught = rt::testing::catch_panic([] { (void)program("x").compile({}); });
-    fail(nullptr, 0);
-    ASSERT_TRUE(caught);
-    EXPECT_NE(caught->message.find("NvrtcError(NVRTC_ERROR_INVALID_PROGRAM)"), std::string::npos)
-        << caught->message;
-    EXPECT_EQ(live_programs(), 0);
+    override_log(std::string_view("a log\0", 6));
+    for (const char* entry : {"nvrtcGetProgramLogSize", "nvrtcGetProgramLog"}) {
+        const auto caught = while_failing(entry, sys::NVRTC_ERROR_INVALID_PROGRAM, [] {
+            return rt::testing::catch_panic([] { (void)program("x").compile({}); });
+        });
+        ASSERT_TRUE(caught) << entry;
+        EXPECT_NE(caught->message.find("NvrtcError(NVRTC_ERROR_INVALID_PROGRAM)"),
+                  std::string::npos)
+            << entry << ": " << caught->message;
+        EXPECT_EQ(live_programs(), 0) << entry;
+    }
 }
 
 // In a child, as the stand-in keeps the program it could not destroy.
@@ -195,15 +272,38 @@
         << outcome.err;
 }
 
+// A module file holding `contents`, removed with its holder; one may be alive at a time.
+class PtxFile {
+public:
+    // One name per process: the same test may run at once in another build tree.
+    explicit PtxFile(std::string_view contents)
+        : path_(::testing::TempDir() + "nvrtc_ptx_source." + std::to_string(::getpid()) + ".ptx") {
+        std::ofstream(path_, std::ios::binary) << contents;
+    }
+    PtxFile(const PtxFile&) = delete;
+    PtxFile& operator=(const PtxFile&) = delete;
+    ~PtxFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(PtxSource, EveryKindReadsBackAsText) {
     EXPECT_EQ(to_src(Ptx::from_image(std::string("first\0second\0", 13))), "first");
+    // What follows the first NUL need not be UTF-8.
+    EXPECT_EQ(to_src(Ptx::from_image(std::string("first\0\xFF\0", 8))), "first");
     EXPECT_EQ(to_src(Ptx::from_source(".version 8.0")), ".version 8.0");
-    // One name per process: the same test may run at once in another build tree.
-    const std::string path =
-        ::testing::TempDir() + "nvrtc_ptx_source." + std::to_string(::getpid()) + ".ptx";
-    std::ofstream(path) << ".entry k\n";
-    EXPECT_EQ(to_src(Ptx::from_file(path)), ".entry k\n");
-    std::remove(path.c_str());
+    const std::string contents[] = {
+        ".entry k\n",
+        "// \xC3\xA9\n\n.entry k",
+        std::string(100000, ' ') + ".entry k\n",
+    };
+    for (const std::string& each : contents) {
+        const PtxFile file(each);
+        EXPECT_EQ(to_src(Ptx::from_file(file.path())), each);
+    }
 }
 
 TEST(PtxSource, UnreadableTextIsUnrecoverable) {
@@ -212,9 +312,11 @@
         const char* message;
     };
     const std::string missing = ::testing::TempDir() + "nvrtc_no_such_file.ptx";
+    const PtxFile not_utf8(".entry \xFF\n");
     Case cases[] = {
         {Ptx::from_image(std::string("\xFF\xFE\0", 3)), "Unable to convert bytes to str."},
         {Ptx::from_file(missing), "Unable to read ptx from file."},
+        {Ptx::from_file(not_utf8.path()), "Unable to read ptx from file."},
         // A directory opens; only reading it fails.
         {Ptx::from_file(::testing::TempDir()), "Unable to read ptx from file."},
     };
